The editor benchmark prints how long each command took but never checks that the command did its work. A removal that is declined or a replace that stops early shows up as an excellent time, and the run still exits with 0. The benchmark should confirm the results of the load, the sections tree, the two removals, replace all, the undos and the typed character. It should say which expectation failed and exit with 1 if any did. The checks must stay out of the measured times, and a good run should print what it prints today.

The benchmark drives the real window through a fixed sequence of commands, and each number only means something if the command before it did its job. At present nothing establishes that. `step` runs the work, lets events run and prints the elapsed time, and the program ends with `return 0` whatever happened. The only outcomes shown are the count of file nodes and the count of messages, and a person has to read them to notice that one is wrong.

The removals show the problem best. They ask for confirmation, and a failing command leaves the document unchanged. Suppose "remove empty lines" were declined. Today the run prints a tiny time for it and another for an undo with nothing to take back, then exits with 0. That looks like a large speed-up. With a length check after the step, the editor still holds `report.size()` bytes, the comparison `Length() < full` is false, the run prints a FAILED line naming the expectation, and the exit code is 1.

I want the checks next to the steps but outside the clock. `step` reads `clock` right after `processEvents`, so anything called after `step` returns is not counted. A small `expect` lambda that prints on failure and counts is enough. I prefer it to an assertion, because a failed expectation should not lose the remaining timings, and an assertion may be compiled out of the optimised builds in which a benchmark is normally run.

The undo needs the strictest check, since the comment there already relies on it bringing back the full report for the next command. Equal length would not prove that, so I compare the whole text with `report`. The generated report is plain ASCII with CR LF breaks throughout, so the editor's text should be the same bytes, and the same comparison serves after the load. As the undo step occurs three times with the same expectation, I make it one `undo` lambda that times and then checks. An undo after a command that changed nothing passes trivially, which is why the removals and the replace need checks of their own.

Reading the whole text for that comparison could disturb what is measured next. Scintilla keeps its text in a buffer with a gap, and asking for all of it in one block probably closes or moves that gap. The last step times one small edit straight after the undo, so moving the gap beforehand could make that edit look cheaper than it is. `DocumentEditor::Range` reads part of the text in place without moving the rest, so `Holds` compares pieces of 65,536 bytes. A piece may cut through a character in some other text, but a byte comparison does not care.

Replace all can be checked exactly by length. Each of the 20,000 blocks has 50 links, and each link holds "images" once, which gives 1,000,000 matches. "pictures" is two bytes longer, so the text must grow by 2,000,000 bytes. If the command stopped after 500,000 replacements, the present code would print only a flattering time, while the new check finds a growth of 1,000,000 and fails. I take the two words from variables, so the expected growth follows if somebody changes them.

For the tree, the present line calls `childCount()` on `topLevelItem(0)` directly. If the command added no item, that pointer is null and the benchmark probably crashes instead of explaining itself. I treat a missing item as 0 file nodes, keep the printed line, and then expect `bench::kFiles`. That the root has exactly one child per file block is what the existing label suggests, but it should be confirmed with a run on the generated report.

The removals get only a weaker check, that the text became shorter. An exact result would mean repeating the clean-up rules here, and those rules probably have tests of their own. For a benchmark, it is enough to know that the command ran and changed the document. The typed character is checked by the length growing by one and by the byte at the old end being "x".

On a good run the output is unchanged, because `expect` prints only on failure, so anything that reads the table keeps working. Besides the FAILED lines, the exit code is the one new signal, and I describe it in the comment at the top. To try the failure path, a prompter answering Cancel to the first confirmation should produce one FAILED line for the section attributes, pass the undo after it, and end with 1.

@@ -1,6 +1,7 @@
 // Times the same commands through the real main window on the offscreen platform: what the user
 // waits for, widget work included, on the generated 50 MB report. Run with
-// QT_QPA_PLATFORM=offscreen.
+// QT_QPA_PLATFORM=offscreen. Between the timed steps it checks that the commands did their work,
+// since a command that does nothing is fast; it exits with 1 when one of the checks fails.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -20,6 +21,23 @@
 #include "tests/support/WidgetFakes.h"
 
 using namespace morv;
+
+namespace {
+
+// Whether the editor's text is exactly expected. Compared in pieces, so that the buffer is not
+// rearranged as a whole just before the next timed step.
+bool Holds(const DocumentEditor* editor, const std::string& expected) {
+    constexpr long kPiece = 65536;
+    if (editor->Length() != long(expected.size()))
+        return false;
+    for (size_t at = 0; at < expected.size(); at += kPiece) {
+        if (expected.compare(at, kPiece, editor->Range(long(at), kPiece)) != 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -43,32 +61,57 @@
         std::printf("%-34s %8.3f s\n", name, double(clock.nsecsElapsed()) / 1e9);
     };
     auto load = [&] { main.Rich1()->LoadBytes(report); };
+    // Checks run after a step has printed its time, so they are not part of any measurement.
+    int failures = 0;
+    auto expect = [&](const char* what, bool held) {
+        if (held)
+            return;
+        ++failures;
+        std::printf("  FAILED: %s\n", what);
+    };
+    auto undo = [&] {
+        step("  undo", [&] { main.Rich1()->undo(); });
+        expect("undo brings back the report", Holds(main.Rich1(), report));
+    };
+    const long full = long(report.size());
     step("load into the editor", load);
+    expect("the editor holds the report", Holds(main.Rich1(), report));
     // The snapshot is discarded; this times copying out the document bytes on their own.
     step("document bytes (snapshot)", [&] { (void)DocumentBytes(main.Rich1()); });
     step("retrieve sections tree", [&] { main.Toolbar1ButtonClick("tree"); });
-    // This reads the children of the first top-level item, so the tree command must have added
-    // one.
-    std::printf("  tree: %d file nodes\n", main.TreeView1()->topLevelItem(0)->childCount());
+    // The file nodes are the children of the first top-level item; without one there are none.
+    const QTreeWidgetItem* root = main.TreeView1()->topLevelItem(0);
+    const int files = root ? root->childCount() : 0;
+    std::printf("  tree: %d file nodes\n", files);
+    expect("the tree has a node for each file block", files == bench::kFiles);
     step("remove section attributes", [&] { RemoveSectionAttributes(main); });
+    expect("removing section attributes shortens the text", main.Rich1()->Length() < full);
     // The undo after each removal brings back the full report, so the next command runs on the
     // same text.
-    step("  undo", [&] { main.Rich1()->undo(); });
+    undo();
     step("remove empty lines", [&] { RemoveEmptyLines(main); });
-    step("  undo", [&] { main.Rich1()->undo(); });
+    expect("removing empty lines shortens the text", main.Rich1()->Length() < full);
+    undo();
     // The dialog's fields are found by object name: Text1 holds the search text and Text2 the
     // replacement.
     frmReplace* dialog = ShowReplaceDialog(main);
-    dialog->findChild<QLineEdit*>("Text1")->setText("images");
-    dialog->findChild<QLineEdit*>("Text2")->setText("pictures");
+    const QString sought = "images", replacement = "pictures";
+    dialog->findChild<QLineEdit*>("Text1")->setText(sought);
+    dialog->findChild<QLineEdit*>("Text2")->setText(replacement);
     step("replace all (1,000,000)", [&] { dialog->cmdReplaceAll_Click(); });
-    step("  undo", [&] { main.Rich1()->undo(); });
+    // Each link holds the sought text once.
+    const long matches = long(bench::kFiles) * bench::kLinksPerFile;
+    const long growth = matches * long(replacement.size() - sought.size());
+    expect("replace all replaces each match", main.Rich1()->Length() == full + growth);
+    undo();
     // This times one small edit at the end of the text, made after the large replace and its undo.
     step("type a character afterwards", [&] {
         const long end = main.Rich1()->Length();
         main.Rich1()->ReplaceRange(end, end, "x");
     });
+    expect("the typed character ends the text",
+           main.Rich1()->Length() == full + 1 && main.Rich1()->Range(full, 1) == "x");
     // This counts every prompt the scripted prompter answered during the run.
     std::printf("messages shown: %lld\n", (long long)prompter.asked().size());
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
